The decision tables for the macOS 26 deciders leave rows open, so a wrong rule could slip through. The capture precheck table lacks two of its eight input combinations. The chrome order checks do not reject swapped icons or surplus slots. The ghost checks never separate same-named windows by number alone, or meet a ghost that was unknown before a restart. The recovery plan is not tried with a single ghost, and a menu first seen at the deadline after empty polls is not followed through. Please cover these cases, keep the existing checks, and leave the deciders unchanged.

These tests are meant to be read as decision tables, and their value depends on which rows are filled in. Several rows are missing where a plausible mistake in a decider would go unnoticed. The deciders themselves look right to me, so the work is to state more of their contracts as checks. Each new expectation has to follow from a documented rule or from a check that already stands, because I am describing present behaviour and not asking for something new.

The capture precheck shows the gap most plainly. It takes three booleans, so there are eight combinations, and the table holds six. With the first argument false, it covers `(false, false, true)` and `(false, true, false)`, but neither `(false, false, false)` nor `(false, true, true)`. A decider that let a granted permission override an unobserved item in the hidden region would return `proceed` for `(false, true, true)` and still pass. With the two rows added, that input must give `offScreen`, as the test's comment already claims.

The precheck also has a subtlety in its result type. `Decision::proceed()` stores `notCurrentlyOnScreen` as its reason because the field needs some value, and that is the very reason an off-screen item gets. If equality ever compared reasons alone, `proceed` and `offScreen` would be equal and the table would lose much of its meaning. I therefore want a separate test that checks the kind directly, asserts that the two decisions differ, and reads the reason back from the refusal for missing permission.

For `RevealSupervisionDecider`, the state is the single flag `confirmedOpen`. The first test feeds a seen menu immediately and then expects the flag to be true, but it never checks that the flag starts out false. A decider that was born with the flag set would satisfy those particular assertions. One check before the first `observe` call closes that hole. In the test about a vanished menu, `late` is checked for keeping the flag while `early` is not, so I give `early` the same check.

The more interesting sequence is a menu that appears late. I start with two empty polls before the deadline, both of which must return `keepPolling` and leave `confirmedOpen` false. Then the menu appears on a poll whose deadline has already passed, and `observe(true, true)` must still return `keepPolling`. When the menu is then gone, `observe(false, true)` must return `concludeClosedAfterConfirmedOpen`. The same call on a decider that never saw a menu returns `forceRecovery`, so this sequence proves that the history decides the outcome and not the deadline.

The chrome order planner sorts by `order`, which is a `std::int64_t`. Small non-negative ranks cannot reveal a comparison that narrows the value or treats it as unsigned. I use handle 3 with order 2 to the power of 32, handle 2 with order 1 and handle 1 with order -1. The right result is the spacer, then handles 1, 2 and 3. Narrowed to 32 bits, handle 3 would have order 0 and land between handles 1 and 2. Compared as unsigned, handle 1 would land last. A single list therefore catches both mistakes.

The empty plan is checked through `creationOrder` and through one successful `matches` call. I add `desiredLeftToRight` for the empty list, so that both directions are pinned. I also add two failing matches: a bar with no slots at all, and a bar that still shows an icon after the spacer. The second is the realistic one, because it resembles what is probably read back when an icon has been withdrawn but its status item has not gone away yet.

The test of `matches` with two icons rejects a spacer in the middle and a list that stops after handle 1. A comparison that checked only the length and the position of the spacer would satisfy both. Given the spacer, handle 2 and handle 1, such a comparison would return true, and nothing among these checks would object. With the new checks that input must return false. A list without the spacer, a list with handle 3 appended and a list that repeats handle 2 must also return false. The last two guard against a comparison that stops at the end of the desired sequence.

The ghost classifier looks for the namespace plus a dash at the start of a name. The present window list contains a foreign name, a name in the wrong case and a name without the dash, but no name that holds `Corvel-` further in. A search that accepted the text anywhere would pass. I add window 8, named `com.example.Corvel-Helper`, to the same list and keep the expected ghosts at 9 and 7. The comment has to mention window 8, since it accounts for the windows one by one.

A separate test then covers what identifies a tracked window. Windows 30 and 20 both carry the spacer name, so only the number can tell them apart. With 20 and 99 tracked, the answer must be 30 alone, and 99 has no effect because no window has that number. With nothing tracked, the answer is 30 and then 20, which also shows that the list order is kept and no sorting takes place. Passing `Sandbox` as the namespace must select window 10 instead, so a hard-coded prefix would fail.

After a host restart, the numbers of known ghosts are only a preference when a live name picks its window. I want a list where the live spacer 41 comes before the known ghost 12, together with window 50, whose name is not live and whose number was not known. The known numbers also include 77, which is on no window. The expected ghosts are 50 and 12, in that order, and the spacer claims 41. An implementation that merely echoed the known numbers would report 12 and 77, which is wrong in both directions.

There is one restart case where I must not assert too much. If windows 41 and 45 share a live name and neither is a known ghost, the contract says that the name claims one window, but not which one. Pinning 41 would turn an accident of iteration into a rule. I assert that there is exactly one ghost, and that this ghost together with the claimed window makes up the set of 41 and 45. That excludes losing a window and reporting one window twice, while leaving the choice free.

For the recovery planner, the comment says that a count of zero or less is clean whether or not restarting is allowed, yet the checks pair 0 only with true and -1 only with false. I add the other two pairings. I also add a count of 1 for both permissions, because 2 is the smallest positive count tried and a threshold written as more than one would pass today. A further test reads `kind()` and `ghostCount()` from planned actions: 5 for an allowed restart, and 0 when the restart is not allowed or the count is negative.

I considered looping over generated inputs with a second implementation of the rules as the oracle, but that would duplicate the logic under test and make a failure harder to read. Literal rows match the style that is already here and show exactly which case broke. The existing expectations all stay as they are, and I need no further includes, since the standard containers I use already come in with the decider headers.

@@ -27,6 +27,8 @@
 // deadline.
 TEST(RevealSupervisionDecider, aPresentMenuKeepsPollingAndConfirmsEvenPastTheDeadline) {
     RevealSupervisionDecider decider;
+    // A fresh decider has seen no menu yet.
+    EXPECT_FALSE(decider.confirmedOpen);
     EXPECT_EQ(decider.observe(true, true), Step::keepPolling);
     EXPECT_TRUE(decider.confirmedOpen);
     EXPECT_EQ(decider.observe(true, false), Step::keepPolling);
@@ -39,6 +41,7 @@
     // Once confirmedOpen is set, a missing menu concludes closed whether or not the deadline has
     // passed.
     EXPECT_EQ(early.observe(false, false), Step::concludeClosedAfterConfirmedOpen);
+    EXPECT_TRUE(early.confirmedOpen);
     RevealSupervisionDecider late;
     late.observe(true, false);
     EXPECT_EQ(late.observe(false, true), Step::concludeClosedAfterConfirmedOpen);
@@ -52,6 +55,18 @@
     // forced, and confirmedOpen stays false.
     EXPECT_EQ(decider.observe(false, true), Step::forceRecovery);
     EXPECT_FALSE(decider.confirmedOpen);
+}
+
+TEST(RevealSupervisionDecider, aMenuFirstSeenAfterEmptyPollsStillRulesOutTheRecovery) {
+    RevealSupervisionDecider decider;
+    EXPECT_EQ(decider.observe(false, false), Step::keepPolling);
+    EXPECT_EQ(decider.observe(false, false), Step::keepPolling);
+    EXPECT_FALSE(decider.confirmedOpen);
+    // The menu first shows up on a poll whose deadline has passed. From then on a missing menu
+    // means that it has closed, not that it never opened.
+    EXPECT_EQ(decider.observe(true, true), Step::keepPolling);
+    EXPECT_TRUE(decider.confirmedOpen);
+    EXPECT_EQ(decider.observe(false, true), Step::concludeClosedAfterConfirmedOpen);
 }
 
 OwnChromeIcon icon(Uuid handle, std::int64_t order) {
@@ -86,10 +101,27 @@
                                  Slot::spacer()}));
 }
 
+TEST(Mac26ChromeOrderPlanner, ordersAreComparedSignedAndInFullWidth) {
+    const std::vector<OwnChromeIcon> icons{icon(handle3, std::int64_t{1} << 32), icon(handle2, 1),
+                                           icon(handle1, -1)};
+    // Cut to 32 bits, the order of handle 3 would be 0 and sort before the 1 of handle 2. Read as
+    // unsigned, the -1 of handle 1 would sort last.
+    EXPECT_EQ(Mac26ChromeOrderPlanner::desiredLeftToRight(icons),
+              (std::vector<Slot>{Slot::spacer(), Slot::icon(handle1), Slot::icon(handle2),
+                                 Slot::icon(handle3)}));
+    EXPECT_EQ(Mac26ChromeOrderPlanner::creationOrder(icons),
+              (std::vector<Slot>{Slot::icon(handle3), Slot::icon(handle2), Slot::icon(handle1),
+                                 Slot::spacer()}));
+}
+
 TEST(Mac26ChromeOrderPlanner, anEmptyListPlansTheSpacerAlone) {
     // With no icons, the plan holds only the spacer, and a bar showing just the spacer matches it.
     EXPECT_EQ(Mac26ChromeOrderPlanner::creationOrder({}), std::vector<Slot>{Slot::spacer()});
+    EXPECT_EQ(Mac26ChromeOrderPlanner::desiredLeftToRight({}), std::vector<Slot>{Slot::spacer()});
     EXPECT_TRUE(Mac26ChromeOrderPlanner::matches({Slot::spacer()}, {}));
+    // A bar without even the spacer, or with an icon left on it, does not match.
+    EXPECT_FALSE(Mac26ChromeOrderPlanner::matches({}, {}));
+    EXPECT_FALSE(Mac26ChromeOrderPlanner::matches({Slot::spacer(), Slot::icon(handle1)}, {}));
 }
 
 TEST(Mac26ChromeOrderPlanner, matchesOnlyTheExactDesiredSequence) {
@@ -101,6 +133,15 @@
     EXPECT_FALSE(Mac26ChromeOrderPlanner::matches(
         {Slot::icon(handle1), Slot::spacer(), Slot::icon(handle2)}, icons));
     EXPECT_FALSE(Mac26ChromeOrderPlanner::matches({Slot::spacer(), Slot::icon(handle1)}, icons));
+    // Swapped icons, an absent spacer and a surplus slot, even a repeated one, fail as well.
+    EXPECT_FALSE(Mac26ChromeOrderPlanner::matches(
+        {Slot::spacer(), Slot::icon(handle2), Slot::icon(handle1)}, icons));
+    EXPECT_FALSE(
+        Mac26ChromeOrderPlanner::matches({Slot::icon(handle1), Slot::icon(handle2)}, icons));
+    EXPECT_FALSE(Mac26ChromeOrderPlanner::matches(
+        {Slot::spacer(), Slot::icon(handle1), Slot::icon(handle2), Slot::icon(handle3)}, icons));
+    EXPECT_FALSE(Mac26ChromeOrderPlanner::matches(
+        {Slot::spacer(), Slot::icon(handle1), Slot::icon(handle2), Slot::icon(handle2)}, icons));
     EXPECT_NE(Slot::icon(handle1), Slot::icon(handle2));
     // Slots serve as hash keys, and an icon slot must not collide with the spacer.
     EXPECT_NE(std::hash<Slot>{}(Slot::icon(handle1)), std::hash<Slot>{}(Slot::spacer()));
@@ -112,12 +153,27 @@
                                          {3, "com.example.alpha"},
                                          {4, "corvel-Chrome-1234"},
                                          {6, "Corvel"},
-                                         {7, "Corvel-"}};
-    // Window 5 is tracked and so excluded. Window 4 differs in case, 3 has another prefix, and 6
-    // lacks the dash. Only 9 and 7 are ghosts, listed in input order; the bare prefix with its
-    // dash still counts.
+                                         {7, "Corvel-"},
+                                         {8, "com.example.Corvel-Helper"}};
+    // Window 5 is tracked and so excluded. Window 4 differs in case, 3 has another prefix, 6 lacks
+    // the dash, and 8 holds the prefix only further in. Only 9 and 7 are ghosts, listed in input
+    // order; the bare prefix with its dash still counts.
     EXPECT_EQ(Mac26GhostClassifier::ghostWindowIDs(windows, "Corvel", {5}),
               (std::vector<std::uint32_t>{9, 7}));
+}
+
+TEST(Mac26GhostClassifier, aGhostIsToldByItsNumberAndTheGivenNamespace) {
+    const std::vector<Candidate> windows{{30, "Corvel-HiddenRegionSpacer"},
+                                         {20, "Corvel-HiddenRegionSpacer"},
+                                         {10, "Sandbox-Chrome-A"}};
+    // Windows 30 and 20 share a name, so only the tracked number separates them. The tracked 99 is
+    // on no window and changes nothing.
+    EXPECT_EQ(Mac26GhostClassifier::ghostWindowIDs(windows, "Corvel", {20, 99}),
+              (std::vector<std::uint32_t>{30}));
+    EXPECT_EQ(Mac26GhostClassifier::ghostWindowIDs(windows, "Corvel", {}),
+              (std::vector<std::uint32_t>{30, 20}));
+    EXPECT_EQ(Mac26GhostClassifier::ghostWindowIDs(windows, "Sandbox", {}),
+              (std::vector<std::uint32_t>{10}));
 }
 
 TEST(Mac26GhostClassifier, afterARestartEachLiveNameClaimsOneWindowAndTheRestAreGhosts) {
@@ -149,6 +205,30 @@
     EXPECT_FALSE(claim.ownWindowIDsByName.contains("Corvel-Chrome-Missing"));
 }
 
+TEST(Mac26GhostClassifier, afterARestartGhostsComeFromTheWindowsAndNotFromTheKnownNumbers) {
+    const std::vector<Candidate> windows{{50, "Corvel-Chrome-Gone"},
+                                         {41, "Corvel-HiddenRegionSpacer"},
+                                         {12, "Corvel-HiddenRegionSpacer"}};
+    // Window 50 is a ghost although it was not known before, and the known 77 is on no window. The
+    // live spacer claims 41, which is listed ahead of the known ghost 12.
+    const auto claim = Mac26GhostClassifier::claimAfterRestart(
+        windows, "Corvel", {"Corvel-HiddenRegionSpacer"}, {12, 77});
+    EXPECT_EQ(claim.ghostWindowIDs, (std::vector<std::uint32_t>{50, 12}));
+    EXPECT_EQ(claim.ownWindowIDsByName,
+              (std::map<std::string, std::uint32_t>{{"Corvel-HiddenRegionSpacer", 41}}));
+}
+
+TEST(Mac26GhostClassifier, aLiveNameClaimsOnlyOneOfTwoUnknownWindows) {
+    const std::vector<Candidate> windows{{41, "Corvel-Chrome-A"}, {45, "Corvel-Chrome-A"}};
+    const auto claim =
+        Mac26GhostClassifier::claimAfterRestart(windows, "Corvel", {"Corvel-Chrome-A"}, {});
+    // Either window may be the claimed one, but the other has to be reported as the ghost.
+    ASSERT_EQ(claim.ghostWindowIDs.size(), 1u);
+    EXPECT_EQ((std::set<std::uint32_t>{claim.ghostWindowIDs.front(),
+                                       claim.ownWindowIDsByName.at("Corvel-Chrome-A")}),
+              (std::set<std::uint32_t>{41, 45}));
+}
+
 TEST(Mac26GhostRecoveryPlanner, restartsOnlyWhenThereAreGhostsAndItIsAllowed) {
     // A count of zero or less reports clean whether or not restarting is allowed. A positive count
     // either restarts, carrying the count along, or reports that a restart is needed.
@@ -157,6 +237,19 @@
     EXPECT_EQ(Mac26GhostRecoveryPlanner::plan(2, true), Action::performHostRestart(2));
     EXPECT_EQ(Mac26GhostRecoveryPlanner::plan(2, false), Action::reportRequiresHostRestart());
     EXPECT_NE(Action::performHostRestart(2), Action::performHostRestart(3));
+    EXPECT_EQ(Mac26GhostRecoveryPlanner::plan(0, false), Action::reportClean());
+    EXPECT_EQ(Mac26GhostRecoveryPlanner::plan(-1, true), Action::reportClean());
+    // A single ghost is already enough.
+    EXPECT_EQ(Mac26GhostRecoveryPlanner::plan(1, true), Action::performHostRestart(1));
+    EXPECT_EQ(Mac26GhostRecoveryPlanner::plan(1, false), Action::reportRequiresHostRestart());
+}
+
+TEST(Mac26GhostRecoveryPlanner, onlyAPlannedRestartCarriesTheGhostCount) {
+    const Action restart = Mac26GhostRecoveryPlanner::plan(5, true);
+    EXPECT_EQ(restart.kind(), Action::Kind::performHostRestart);
+    EXPECT_EQ(restart.ghostCount(), 5);
+    EXPECT_EQ(Mac26GhostRecoveryPlanner::plan(5, false).ghostCount(), 0);
+    EXPECT_EQ(Mac26GhostRecoveryPlanner::plan(-3, true).ghostCount(), 0);
 }
 
 TEST(Mac26CapturePrecheck, beingOnScreenIsCheckedBeforeThePermission) {
@@ -164,8 +257,10 @@
     // The first argument false, or the second true, gives notCurrentlyOnScreen whatever the third
     // is. Only with the first true and the second false does the third choose between
     // screenRecordingNotGranted and proceed.
+    EXPECT_EQ(Mac26CapturePrecheck::decide(false, false, false), offScreen);
     EXPECT_EQ(Mac26CapturePrecheck::decide(false, false, true), offScreen);
     EXPECT_EQ(Mac26CapturePrecheck::decide(false, true, false), offScreen);
+    EXPECT_EQ(Mac26CapturePrecheck::decide(false, true, true), offScreen);
     EXPECT_EQ(Mac26CapturePrecheck::decide(true, true, false), offScreen);
     EXPECT_EQ(Mac26CapturePrecheck::decide(true, true, true), offScreen);
     EXPECT_EQ(Mac26CapturePrecheck::decide(true, false, false),
@@ -173,5 +268,17 @@
     EXPECT_EQ(Mac26CapturePrecheck::decide(true, false, true), Decision::proceed());
 }
 
+TEST(Mac26CapturePrecheck, proceedingDiffersFromBeingOffScreenAndARefusalKeepsItsReason) {
+    const auto offScreen = Decision::unavailable(CaptureUnavailableReason::notCurrentlyOnScreen);
+    // proceed stores notCurrentlyOnScreen as a filler, so only its kind tells it from offScreen.
+    const auto allowed = Mac26CapturePrecheck::decide(true, false, true);
+    EXPECT_EQ(allowed.kind(), Decision::Kind::proceed);
+    EXPECT_NE(allowed, offScreen);
+    const auto refused = Mac26CapturePrecheck::decide(true, false, false);
+    EXPECT_EQ(refused.kind(), Decision::Kind::unavailable);
+    EXPECT_EQ(refused.reason(), CaptureUnavailableReason::screenRecordingNotGranted);
+    EXPECT_NE(refused, offScreen);
+}
+
 } // namespace
 } // namespace corvel
